The overwrite identity test only checks writes that are committed. SafeWriter also promises that a write given up before its commit, by cancel() or by destroying the writer, puts things back: the old text, the same inode and other names, no temporary, no new file. Please check that for the targets in this test, allowing a file written through an open descriptor to keep what already reached it after its old text. Also cover creating a missing file, and appending to a hard-linked file, to another owner's file and through a symbolic link. Names of the existing tests should stay the same.

The child in this test opens a SafeWriter, writes newText and calls commit(), all joined into one condition. A case therefore either succeeds completely or fails at one of these steps. There is no path where open() and write() succeed and the text is then thrown away, so the test says nothing about the state the writer leaves when its user changes their mind.

That state is half of what SafeWriter promises. Its header says that an uncommitted writer discards its work: a temporary or new file is removed and an append is cut back. For an overwrite that must keep the file's identity, the text is collected in a nameless file and copied over the old text only on commit, so giving up must leave the old text alone. The snapshot comparison here already looks at bytes, owner, permissions, link count and inode, and it also finds stray entries. It is the right tool for this promise and is simply not pointed at it yet.

There is a second gap in how the expectation is built. The loop over c.changed calls expected.at(name), and expected is a copy of the snapshot taken before the write. A file that did not exist before has no entry there, so at() throws std::out_of_range. The table therefore cannot describe a target that the writer creates, although creating a missing file is part of both write modes and removing it again is part of giving up.

I want every target to go through each way of ending a write: commit, cancel() and plain destruction. The header describes cancel() as doing what the destructor would do, but they are two entry points that callers reach separately, so I exercise both. An Ending enum names the three, and the test parameter becomes a tuple of the case and the ending, produced by ::testing::Combine.

One alternative is a second TEST_P for writes that are given up. It would need the same skips, the same scene, the same child that gives up root and the same comparison, so I would either copy all of that or split it into helpers. Another is an ending field in IdentityCase, but then each target would have to be repeated in the table for each ending, and a later target could easily miss one. With the product, a target added later gets all three endings without further work.

In the child, commit() is called only when the ending is Ending::Commit. The outcome string is computed before cancel() runs, so it reports how opening and writing went and cannot depend on what discarding does to error(). For Ending::Abandon the child just returns, and the local writer is destroyed when the lambda ends. runInChild sends the text and calls _exit only after the body has returned, so the destructor has run before the parent takes its second snapshot.

After a write that was given up, the expectation is simply the snapshot from before. That is stricter than comparing bytes alone. A file that was swapped for an identical copy would have another inode, a forgotten temporary would be an extra entry, and a new file that was not removed would be one too. The inode exception for c.replaced must therefore apply only to a commit. Without that condition, EXPECT_NE would demand a new inode for a file that must not have been replaced.

Paths such as /dev/fd/N need more care. The header says that a file written in place keeps what reached it, while an append to a regular file is cut back. Which of the two applies to a regular file behind a descriptor is not stated plainly enough for me to fix one answer. I accept either: if the file that the shell opened holds exactly oldText + newText after giving up, I treat it as oldText before comparing. Anything else, such as lost old text or half of the new text, still fails, and so does a change of owner or inode.

For a file that the writer creates, a created flag tells the test to build the expected entry itself: a plain file with newText, owned by nobody, with one link. The inode is not known beforehand and the permissions probably follow the umask, so I take these two from the file that is found. This checks less than for an existing file, but everything the test can know in advance is still compared. I also assert that each changed name exists before reading its entry, so a missing file gives a clear message instead of an exception.

The append targets I add are a hard-linked file, a file of another owner that everyone may write, and a symbolic link to a plain file. An append writes to the file that is already there, so after a commit the inode, the owner and the other names must be unchanged and only the bytes grow. These targets are also the ones where cutting back matters most, because the same bytes are visible under a second name or belong to someone else.

Take the new case where a.txt and b.txt are two names of one file and the write appends to a.txt. With the present child, which always commits, both names end with oldText + newText, and that is all the test could observe. With the new endings, the commit run expects the same thing, while the cancel and destroy runs expect both names to hold oldText, with the same inode and a link count of 2. If the writer failed to cut the append back, both names would be reported as different.

Take new.txt as the second example, in a scene with no entries. If it were listed in changed under the present loop, expected.at("new.txt") would throw before any entry of the folder is compared. Under the new lines, a commit expects one plain file owned by nobody that holds newText, and giving up expects the empty folder again. A leftover empty new.txt would be reported as left behind.

Targets that cannot be opened, such as a loop of links, also run with every ending. They must report the same errno each time, since the failure comes from open(), and calling cancel() after a failed open must leave the folder untouched as well. The two skips stay in front of everything, so they apply to the new runs in the same way as to the old ones.

Test names need a little attention, because gtest requires them to be unique and somebody may filter by them. The name function keeps the bare case name for a commit and appends Cancelled or Abandoned for the other two, so the names that exist today do not change. I make it a proper function because INSTANTIATE_TEST_SUITE_P picks its arguments apart at commas, which makes longer lambdas fragile there. The tuple needs its standard header, and the comment at the top of the file should say that writes are also given up.

@@ -6,7 +6,9 @@
 // Each write runs in a child as the user "nobody" (when the tests run as root), so that the
 // owners and permissions are those a user meets. After each case every entry of the folder is
 // compared with what it was: its bytes (old, or the new text whole), owner, permissions, link
-// count and inode, and that no other entry (a temporary) is left.
+// count and inode, and that no other entry (a temporary) is left. Each write is also given up
+// before its commit, which must put the folder back as it was; only a file written through an
+// open descriptor may then keep the new text after the old.
 #include "childprocess.h"
 #include "files/safewrite.h"
 
@@ -20,6 +22,7 @@
 #include <grp.h>
 #include <map>
 #include <sys/stat.h>
+#include <tuple>
 
 // The case table names only the fields a case needs; the others keep their defaults.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -130,6 +133,7 @@
     int error = 0;                    // the expected failure, or 0 for success
     std::vector<std::string> changed; // files that then hold the new text (or old + new)
     bool replaced = false;            // the changed files are new files under the old names
+    bool created = false;             // the changed files did not exist before
     std::function<bool()> applies = [] { return true; };
 };
 
@@ -204,6 +208,34 @@
      .target = "one",
      .mode = WriteMode::Append,
      .error = ELOOP},
+    {.name = "NewFileIsCreated",
+     .setUp = [](Scene&) {},
+     .target = "new.txt",
+     .changed = {"new.txt"},
+     .created = true},
+    {.name = "AppendToAHardLinkedFile",
+     .setUp =
+         [](Scene& s) {
+             s.file("a.txt", nobody, 0644);
+             fs::create_hard_link(s.path("a.txt"), s.path("b.txt"));
+         },
+     .target = "a.txt",
+     .mode = WriteMode::Append,
+     .changed = {"a.txt", "b.txt"}},
+    {.name = "AppendToAFileOfAnotherOwner",
+     .setUp = [](Scene& s) { s.file("a.txt", stranger, 0666); },
+     .target = "a.txt",
+     .mode = WriteMode::Append,
+     .changed = {"a.txt"}},
+    {.name = "AppendThroughALinkThatStays",
+     .setUp =
+         [](Scene& s) {
+             s.file("a.txt", nobody, 0644);
+             s.link("link", "a.txt", nobody);
+         },
+     .target = "link",
+     .mode = WriteMode::Append,
+     .changed = {"a.txt"}},
     {.name = "KernelRefusesAStrangersLinkInAStickyFolder",
      .setUp =
          [](Scene& s) {
@@ -233,10 +265,18 @@
     {.name = "EmptyNameFails", .setUp = [](Scene&) {}, .target = "", .error = ENOENT},
 };
 
-class OverwriteIdentity : public ::testing::TestWithParam<IdentityCase> {};
+// What the child does once the text is written.
+enum class Ending {
+    Commit,
+    Cancel, // gives the write up with cancel()
+    Abandon // destroys the writer without a commit
+};
+
+class OverwriteIdentity : public ::testing::TestWithParam<std::tuple<IdentityCase, Ending>> {};
 
 TEST_P(OverwriteIdentity, KeepsWhatTheFileIsAndLeavesNothingBehind) {
-    const IdentityCase& c = GetParam();
+    const IdentityCase& c = std::get<0>(GetParam());
+    const Ending ending = std::get<1>(GetParam());
     if (geteuid() != 0) {
         GTEST_SKIP() << "needs root to give files to other owners";
     }
@@ -263,8 +303,13 @@
             }
             SafeWriter writer;
             const bool ok = writer.open(target, appends ? WriteMode::Append : c.mode) &&
-                            writer.write(newText) && writer.commit();
-            return ok ? std::string("ok") : std::to_string(writer.error());
+                            writer.write(newText) &&
+                            (ending != Ending::Commit || writer.commit());
+            const std::string outcome = ok ? std::string("ok") : std::to_string(writer.error());
+            if (ending == Ending::Cancel) {
+                writer.cancel();
+            }
+            return outcome;
         },
         why);
     ASSERT_TRUE(result) << why;
@@ -273,11 +318,28 @@
 
     auto expected = before;
     const bool appends = c.mode == WriteMode::Append || !c.openedByShell.empty();
-    for (const std::string& name : c.changed) {
-        expected.at(name).bytes = appends ? oldText + newText : newText;
-    }
     auto after = scene.snapshot();
-    if (c.replaced) {
+    if (ending == Ending::Commit) {
+        for (const std::string& name : c.changed) {
+            ASSERT_TRUE(after.contains(name)) << name << " is missing";
+            if (c.created) {
+                // The permissions and the inode of a new file are not known beforehand.
+                expected[name] = Entry{.kind = "file",
+                                       .bytes = newText,
+                                       .owner = nobody,
+                                       .mode = after.at(name).mode,
+                                       .links = 1,
+                                       .inode = after.at(name).inode};
+            } else {
+                expected.at(name).bytes = appends ? oldText + newText : newText;
+            }
+        }
+    } else if (!c.openedByShell.empty() &&
+               after.at(c.openedByShell).bytes == oldText + newText) {
+        // What reached the file through the descriptor may stay, after the old text.
+        after.at(c.openedByShell).bytes = oldText;
+    }
+    if (c.replaced && ending == Ending::Commit) {
         for (const std::string& name : c.changed) {
             EXPECT_NE(after.at(name).inode, expected.at(name).inode) << name << " not replaced";
             after.at(name).inode = expected.at(name).inode;
@@ -292,8 +354,23 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, OverwriteIdentity, ::testing::ValuesIn(identityCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The case's name; a write that is given up says how.
+std::string testName(const ::testing::TestParamInfo<OverwriteIdentity::ParamType>& info) {
+    std::string name = std::get<0>(info.param).name;
+    const Ending ending = std::get<1>(info.param);
+    if (ending == Ending::Cancel) {
+        name += "Cancelled";
+    } else if (ending == Ending::Abandon) {
+        name += "Abandoned";
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, OverwriteIdentity,
+                         ::testing::Combine(::testing::ValuesIn(identityCases),
+                                            ::testing::Values(Ending::Commit, Ending::Cancel,
+                                                              Ending::Abandon)),
+                         testName);
 
 } // namespace
 } // namespace veltrum
